When a triangles drawable asks for smooth shading but has no normal buffer, the surface passes of the effects are still told to shade smoothly. They then light the surface from normals that do not exist, so the shading is wrong. Such a drawable should be shaded flat in these passes, and should go back to smooth shading once it has normals again. Drawables that do have normals must look as they do now.

set_surface_uniforms sends two flags that tell the shader whether to read a per-vertex attribute. For "per_vertex_color" it already checks both the colouring method and color_buffer(), because the setting alone does not prove that there are colours to read. For "smooth_shading" it forwards drawable->smooth_shading() unchanged. That value is only a setting, and nothing here ties it to the presence of normals, so the flag can be 1 while normal_buffer() is 0.

That state is easy to reach. An update function may upload positions and never send normals, release_normal_buffer() may be called, or a position upload with a different vertex count may release the old normals. With no array enabled for the normal attribute, OpenGL gives every vertex the attribute's current value, which is (0, 0, 0) for xyz unless someone has changed it. Normalising that vector is undefined, so the lighting can come out black or as noise. The shadow, soft shadow, average colour and dual depth peeling passes all take their surface uniforms from this function, so one correction here reaches all of them.

I want the flag to be 1 only when smooth shading is requested and normal_buffer() is not 0. Take a drawable with smooth_shading() true and normal_buffer() 0: the present code sends 1, and the new code sends 0. With smooth_shading() true and a normal buffer named 7, both send 1. With smooth_shading() false and buffer 7, both send 0. With the flag at 0 the shader probably derives a facet normal from the surface position, which needs no normal array; I still have to check that in the shader sources.

I considered changing the drawable's own setting when the normals are missing, but the drawable is const here, and the user's choice would be lost by the time normals arrive. Deciding at each call keeps the setting intact, so smooth shading returns as soon as a buffer exists. Supplying a constant substitute normal is no better, since no single vector suits a whole surface. The two flags follow the same rule, so I put each condition in a small helper beside set_enabled, with its reason next to it. The colour condition keeps its exact meaning, and "default_color" is still sent whatever the flags are.

A test needs a current context and a program that declares these uniforms, and can read "smooth_shading" back after the call. It should cover the request with and without a normal buffer, and a drawable that has normals but does not ask for smooth shading. It should also release the normals, upload them again and expect the flag to go from 1 to 0 and back to 1, with smooth_shading() on the drawable staying true throughout. For the colour flag, a non-uniform method with color_buffer() 0 must still give 0, and the same method with a colour buffer must still give 1.

@@ -27,6 +27,19 @@
         glDisable(capability);
 }
 
+// Smooth shading is only a setting of the drawable and says nothing about its buffers. Without a
+// normal buffer the shader would read the attribute's constant value, the same for every vertex and
+// (0, 0, 0) by default, so such a drawable is shaded flat until it has normals.
+bool has_smooth_normals(const TrianglesDrawable &drawable) {
+    return drawable.smooth_shading() && drawable.normal_buffer() != 0;
+}
+
+// Both conditions are needed: a drawable with a non-uniform colouring method but colour buffer 0 has
+// no colours to read.
+bool has_vertex_colors(const TrianglesDrawable &drawable) {
+    return drawable.coloring_method() != State::UNIFORM_COLOR && drawable.color_buffer() != 0;
+}
+
 } // namespace
 
 ShaderProgram *effect_program(const std::string &name, const std::vector<ShaderProgram::Attribute> &attributes,
@@ -42,13 +55,13 @@
 void set_surface_uniforms(ShaderProgram *program, const TrianglesDrawable *drawable) {
     const Mat4f manip = drawable->manipulated_matrix();
     const Mat3f normal = transform::normal_matrix(manip);
-    // Both conditions are needed: a drawable with a non-uniform colouring method but colour buffer
-    // 0 has no colours to read, so the flag goes out as 0. The default colour is sent in either
-    // case.
-    const bool per_vertex_color = drawable->coloring_method() != State::UNIFORM_COLOR && drawable->color_buffer() != 0;
+    // Each flag makes the shader read a vertex attribute, so it goes out as 1 only when the buffer
+    // behind that attribute exists. The default colour is sent in either case.
+    const bool smooth_shading = has_smooth_normals(*drawable);
+    const bool per_vertex_color = has_vertex_colors(*drawable);
     program->set_uniform("MANIP", manip.data())
         ->set_uniform("NORMAL", normal.data())
-        ->set_uniform("smooth_shading", static_cast<int>(drawable->smooth_shading()))
+        ->set_uniform("smooth_shading", static_cast<int>(smooth_shading))
         ->set_uniform("per_vertex_color", static_cast<int>(per_vertex_color))
         ->set_uniform("default_color", drawable->color().data());
     set_material(program, drawable->material());
